The convolution kernel dialog accepts value lists that it cannot really read. A typo, a decimal such as 1.5, a blank entry or a number too big for an int is silently turned into some other value, and images are then filtered with a kernel nobody typed. Apply should refuse such a list, name the first bad entry in a message and keep the previous kernel. Signs and spaces around a number stay allowed. A 1 x 1 kernel given as one value without a comma is refused today and should work.

The values of the kernel are converted in one loop that calls std::atoi on each entry of m_tokens and stores the result in owned->values. std::atoi has no way to report failure. It reads as many leading digits as it can and returns 0 when there are none, so whatever the user types in an entry ends up as some int.

The simplest bad case is a slip of the finger. With width 3 and height 3 and the text "1,1,1,1,l,1,1,1,1", where the fifth entry is a letter, there are nine tokens, so the number of entries is right. Under the present lines the fifth value becomes 0 and the kernel goes into use with a hole in its centre. Nothing tells the user, and the filtered image just looks slightly wrong.

Partly numeric entries behave in the same way. "1.5" becomes 1, "2x" becomes 2 and "0x10" becomes 0. A doubled comma leaves an empty entry between the two commas, and that also becomes 0. A number beyond the range of int is worse, because the C standard leaves the result of atoi undefined in that case. An entry such as "4294967297" therefore has no value that I could rely on.

The callers make this matter. The image processor takes its kernel from GetKernel and gets a plain IplConvKernel with integers in it, so it cannot tell a typed 0 from a failed conversion. The place that turns the text into integers is OnApply, and so the check belongs there, before m_pKernel is replaced.

There is a second gap in the tokenising step just above. CToken's contract says that a text without the delimiter gives no token at all, and that a text ending in the delimiter gives an empty last token. For a 1 x 1 kernel the text "5" gives zero tokens and "5," gives two. No text gives exactly one token, so a 1 x 1 kernel can never match the count it needs, although the width and height fields probably both accept 1.

I don't want to change CToken for that. Its behaviour is documented in its header, and other code may depend on it. It is enough for OnApply to notice that the loop added nothing although the text is not blank, and then to add the whole text as the only entry. A text with any comma always yields tokens, so this fallback runs only when there is no comma.

A blank text should not become one entry. If it did, an empty field with a 1 x 1 size would count as one value, whereas today it has none and fails the comparison of the counts. I keep that outcome by testing the trimmed text before adding it. For larger kernels a lone value makes the number of entries 1 instead of 0, which still differs from the count, so the size mismatch is reported as before.

For the conversion itself I use std::strtol, because it returns the position where it stopped and reports overflow through errno. I considered keeping atoi and scanning the characters beforehand, but then the rules for signs and digits would live in two places. After trimming, an entry is good only when strtol stops exactly at the end of the text. "1.5" stops at the dot and "l" does not advance at all, so one comparison covers both.

Overflow needs two tests. In this codebase long is probably 64 bits wide, since the Win32 type header describes an LP64 layout, so "4294967297" fits a long without any error from strtol. I therefore compare the result with INT_MIN and INT_MAX, and I also check errno for ERANGE, which covers numbers that do not even fit a long. errno has to be cleared first, because strtol sets it only on failure.

What users can rightly type today has to keep working. atoi skips leading white space and ignores whatever follows the digits, so "1, 2, 3" and "1 , 2" both give the expected numbers. Trimming both ends before the strict comparison keeps those texts valid. A leading plus or minus is handled by strtol as it is by atoi, so kernels with negative weights, which edge filters need, are still read correctly.

A refusal should tell the user where to look. A large kernel typed into one field is hard to scan by eye, so the message gives the entry's position counted from 1 and, unless it is blank, the entry itself. In the example above the box says "Kernel value 5 is not a whole number:" followed by "l" on its own line. I distinguish blank, not a whole number and out of range, because the remedy differs. I report only the first bad entry, since a box for each one would be tiresome.

Returning from inside the loop is safe. At that point owned is a local shared_ptr that no one else holds, so the half-filled values vector is freed with it. m_pKernel is swapped only after the kernel has been completely built, as far as the rest of OnApply goes, so the previous kernel stays in place. Snapshots that a frame already holds are not touched.

The visible consequence is that some texts accepted until now are refused, including ones that arrive from saved settings. OnInitDialog runs OnApply to build a first kernel, so a dialog that opens with a bad text now shows the message and GetKernel stays null until a good apply. I think that is right, because the alternative is to filter with invented numbers. The default text consists of plain ones, so an untouched dialog is not affected. The comment there and the description at the top of the file have to mention the new condition.

A test should pin down both sides. With a good 3 x 3 kernel applied, a text with "l", "1.5", a blank entry or "4294967297" in one place must leave GetKernel returning the same kernel as before. A text with spaces and signs, such as " 1, -2 ,+3" for 3 x 1, must give 1, -2 and 3. Width 1, height 1 and the text "5" must give a kernel with the single value 5, while "5," and an empty text must still be refused for that size.

@@ -1,13 +1,17 @@
 /*
  * Dialog that edits a convolution kernel as width, height, shift and comma-separated values.
- * OnApply builds an IplConvKernel from them and swaps it in under m_kernelLock. GetKernel hands
- * out shared snapshots that stay valid after a later apply replaces the kernel. Save and load
- * write the base config, then width, height, shift and the text.
+ * OnApply builds an IplConvKernel from them and swaps it in under m_kernelLock. It shows a message
+ * and keeps the previous kernel when the number of values is not width x height, or when a value
+ * is not a whole number that fits an int. GetKernel hands out shared snapshots that stay valid
+ * after a later apply replaces the kernel. Save and load write the base config, then width,
+ * height, shift and the text.
  */
 #include "ConvolutionKernelDlg.h"
 #include "QnCommonDlgIds.h"
 #include "Token.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,57 @@
 };
 
 bool InRange(UINT v, UINT lo, UINT hi) { return lo <= v && v <= hi; }
+
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// What reading one entry of the kernel text came to.
+enum class ValueCheck { Ok, Blank, NotWhole, OutOfRange };
+
+// Reads one entry as a decimal int. A sign and white space around the number are allowed,
+// anything else beside the digits is not. value is set only when the result is Ok.
+ValueCheck ParseValue(const CString& entry, int& value)
+{
+    const CString text = Trimmed(entry);
+    if (text.IsEmpty())
+        return ValueCheck::Blank;
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    // Stopping early means there was no number, or something after it as in "1.5" or "2x".
+    if (end != begin + text.GetLength())
+        return ValueCheck::NotWhole;
+    // A long can be wider than an int, so ERANGE alone does not catch every large number.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return ValueCheck::OutOfRange;
+    value = static_cast<int>(v);
+    return ValueCheck::Ok;
+}
+
+// The message for a refused entry. position counts from 1, as a user counts the values.
+CString DescribeProblem(ValueCheck check, int position, const CString& entry)
+{
+    const CString text = Trimmed(entry);
+    CString message;
+    switch (check) {
+    case ValueCheck::Blank:
+        message.Format("Kernel value %d is blank", position);
+        break;
+    case ValueCheck::NotWhole:
+        message.Format("Kernel value %d is not a whole number:\n%s", position, text.GetString());
+        break;
+    case ValueCheck::OutOfRange:
+        message.Format("Kernel value %d is out of range:\n%s", position, text.GetString());
+        break;
+    case ValueCheck::Ok:
+        break;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -94,8 +149,9 @@
 {
     CQnCommonDlg::OnInitDialog();
     static_cast<CEdit*>(GetDlgItem(IDC_CK_KERNEL))->LimitText(kMaxText);
-    // Builds a first kernel so GetKernel has one once the dialog is up, provided the default
-    // fields agree.
+    // Builds a first kernel so GetKernel has one once the dialog is up, provided the fields agree
+    // and every value can be read. The defaults do; a loaded text may not, and then the message
+    // shows and GetKernel stays null until a good apply.
     OnApply();
     return TRUE;
 }
@@ -110,6 +166,10 @@
     token.SetToken(",");
     while (token.MoreTokens())
         m_tokens.Add(token.GetNextToken());
+    // CToken gives no token for a text without a comma, so the only value of a 1 x 1 kernel is
+    // taken from the whole text. A blank text still counts as no values.
+    if (m_tokens.GetSize() == 0 && !Trimmed(m_strKernel).IsEmpty())
+        m_tokens.Add(m_strKernel);
 
     // Widened before multiplying. For example, 3 x 3 needs exactly 9 tokens, and any other count
     // keeps the previous kernel.
@@ -120,8 +180,16 @@
     }
     auto owned = std::make_shared<OwnedKernel>();
     owned->values.resize(static_cast<size_t>(count));
-    for (INT_PTR i = 0; i < count; ++i)
-        owned->values[static_cast<size_t>(i)] = std::atoi(m_tokens[i]);
+    for (INT_PTR i = 0; i < count; ++i) {
+        const ValueCheck check = ParseValue(m_tokens[i], owned->values[static_cast<size_t>(i)]);
+        if (check != ValueCheck::Ok) {
+            // Only the first bad value is reported. The unfinished kernel goes with owned, and
+            // the previous one stays in use.
+            const CString message = DescribeProblem(check, static_cast<int>(i + 1), m_tokens[i]);
+            AfxMessageBox(message.GetString());
+            return;
+        }
+    }
     IplConvKernel& k = owned->kernel;
     k.nCols = static_cast<int>(m_nKernelWidth);
     k.nRows = static_cast<int>(m_nKernelHeight);
